The eraser's page tests can miss a partial video that an export leaves behind. While it works, ffmpeg writes a hidden file beside the output. The leftover checks after a finished and after a cancelled export look for visible names that start with "temp", and the test of a failing ffmpeg looks for the final output name alone. Please make these three tests fail when the hidden partial file stays in the output folder. The cancel test should also click Cancel only once ffmpeg is really writing, because otherwise there may be nothing to clean up.

The export does not write straight to its final name. VideoExportProcess has ffmpeg write a hidden side file in the output's folder, and only a finished export is renamed to the output's name. The tests for leftovers should therefore be looking for that side file, and the checks I am changing do not.

In exportCleansTheLogo and cancelLeavesNothing, the leftover check is entryList({"temp*"}) with no filter argument. This is blind to the side file for two reasons. The pattern requires the name to start with "temp", while the side file's name starts with a dot and contains ".part". In addition, QDir omits dot files unless QDir::Hidden is passed, so a wider pattern alone would not help. ffmpegFailureShowsCode has no folder check at this point: it only verifies that fake(1).mp4 does not exist, and a failed export that forgot its side file would still satisfy that.

Take a cancelled export of slow.ts that leaves a file with a name such as .slow.part.mp4. Under the present lines slow.mp4 does not exist, the "temp*" listing is empty, and the test passes although a partial video is still in the folder. With the new check, the listing for "*.part*" with hidden files included returns that one name, the comparison with an empty QStringList fails, and the failure message shows a list that is not empty. When the export has cleaned up properly, the new listing is empty and the test passes as before.

A small helper next to the disk probes, partialFiles(), takes a folder and returns the matching names. I prefer it to testing only whether VideoExportProcess::sideFileFor() still exists, because that function gives the first name the export wants. When the name is taken, a number follows ".part", and a file under a numbered name would escape a test for the single path. The pattern covers both forms. I compare the list with QCOMARE-style equality rather than wrapping isEmpty() in QVERIFY, so that a failure says more than "false".

A pattern can go blind again, which is exactly what is wrong with "temp*". The cancel test is a good place to guard against that, since its export is still running when the test acts. Before the click on Cancel it can ask sideFileFor() for the current name and require that partialFiles() lists it. If the naming ever changes, this check fails, and the empty listing at the end cannot quietly lose its meaning.

The cancel test also has a timing weakness. It sleeps for 300 ms to let the export get under way, but nothing confirms that ffmpeg has started by then. The export starts ffmpeg only once the encoder choice is known, and that can take about a second if it has not been made yet. In that case Cancel would arrive before there is any partial data, and the cleanup would go untested. Waiting until the side file has a size above 0 states the intended condition directly. The limit of 60000 ms matches the other waits there, and it is an upper bound, so a fast machine does not wait any longer than it has to. After the wait I check exporting() again, because a click on Cancel after the export has ended would prove nothing.

The existing "temp*" checks stay as they are. They may still cover other files, and the new check complements them. The new checks need no retry of their own: in the successful case the side file has become the output by the time success is announced, in the cancelled case the test has already waited for the end of the export and a further 200 ms, and in the failing case it has waited for the error dialog.

The failing case matters even though ffmpeg cannot read its input. The program makes the side file itself, so an empty one could remain when ffmpeg gives up at once. For that reason the helper looks at names and not at sizes. In this test the source is fake.mp4 directly in the temporary folder, so the folder to list is m_dir.path(), while the finished export has to be checked in src.

@@ -52,6 +52,14 @@
     space.bytesTotal = 1000000000;
     space.bytesAvailable = 900000000;
     return space;
+}
+
+// The partial videos in a folder, by name. An export has ffmpeg write a hidden file beside the
+// output, with ".part" in its name and a number after that when the name is taken. Without
+// QDir::Hidden such a file is not listed, whatever the pattern.
+QStringList partialFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.part*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -384,6 +392,8 @@
     QVERIFY(QFileInfo(output).size() > 0);
     QVERIFY(button("exportBtn")->isVisible());
     QVERIFY(!m_mark->exporting());
+    // The file that ffmpeg wrote has become the output, so no partial video lies beside it.
+    QCOMPARE(partialFiles(m_dir.filePath("src")), QStringList());
     // The temporary files of the export have to be gone by the time success is announced.
     QVERIFY(QDir(m_dir.filePath("src")).entryList({"temp*"}).isEmpty());
 
@@ -495,8 +505,14 @@
     DialogAnswerer answerer;
     QTest::mouseClick(button("exportBtn"), Qt::LeftButton);
     QVERIFY(m_mark->exporting());
-    // Lets the export get under way, so that there is something to stop and to remove.
-    QTest::qWait(300);
+    // Waits until ffmpeg has written something, so that there is something to stop and to remove.
+    // A fixed pause could end while the encoder choice is still awaited.
+    const QString side = VideoExportProcess::sideFileFor(m_dir.filePath("slow.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(side).size() > 0, 60000);
+    QVERIFY(m_mark->exporting());
+    // The listing has to show the file while it is there; otherwise an empty listing after the
+    // cancel would prove nothing.
+    QVERIFY(partialFiles(m_dir.path()).contains(QFileInfo(side).fileName()));
     QTest::mouseClick(button("cancelBtn"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_mark->exporting(), 60000);
     // A cancelled export must end without a message; the pause gives a late dialog the chance to
@@ -508,6 +524,8 @@
     QVERIFY(!button("exportBtn")->isHidden());
     // The source is slow.ts, so slow.mp4 is the name that a finished export would have taken.
     QVERIFY(!QFileInfo::exists(m_dir.filePath("slow.mp4")));
+    // The partial video seen before the cancel is gone as well.
+    QCOMPARE(partialFiles(m_dir.path()), QStringList());
     QVERIFY(QDir(m_dir.path()).entryList({"temp*"}).isEmpty());
 }
 
@@ -788,6 +806,9 @@
     QVERIFY2(answerer.texts.join(' ').contains("[Error "), qPrintable(answerer.texts.join('|')));
     // fake.mp4 is the source, so a failed export would have left its file as fake(1).mp4.
     QVERIFY(!QFileInfo::exists(m_dir.filePath("fake(1).mp4")));
+    // The program makes the partial file itself, so even an ffmpeg that gives up at once could
+    // leave an empty one behind.
+    QCOMPARE(partialFiles(m_dir.path()), QStringList());
 }
 
 void TestVideoRemovePage::unwritableOutputFolderNamed()
